Linking the allocation counter into a program replaces operator new, and with that the program loses its new-handler. When memory runs out, the replacement throws std::bad_alloc at once, or returns null from the nothrow forms, and a handler installed with std::set_new_handler never runs. A program that frees a reserve there behaves differently under measurement than without it. On failure the installed handler should run and the request be tried again, until it succeeds, the handler throws or no handler is installed. A retried request must still count once, with its bytes; allocations the handler makes count as their own.

Allocate makes exactly one attempt to get memory. It calls aligned_alloc or malloc, and if the result is null it throws std::bad_alloc straight away. Nothing on that path asks whether a new-handler is installed. The operator new of the standard library does ask: it calls the handler and tries again, and it throws only when no handler is left. Because linking this code replaces operator new for the whole program, that behaviour disappears everywhere, including outside a measurement.

This matters because a benchmark tool should change as little as possible about the program it measures. Suppose a program keeps a reserve block and installs a handler that frees it and then uninstalls itself. Under the library operator new, a failed request triggers the handler and the second attempt can succeed. Under the present Allocate, the same request ends in std::bad_alloc while the reserve is still held. The nothrow form has the same problem, since it calls Allocate and turns whatever is thrown into nullptr.

The fix belongs in Allocate, because the throwing and nothrow forms end there. Putting a retry into the operators would repeat the same loop in several one-line functions. It would also pass through the counting block on each retry, so one request would be counted several times. I therefore keep the counting at the top of Allocate, where it runs once per call, and put only the attempt inside a loop. The attempt itself, with the size 0 adjustment and the rounding for aligned_alloc, moves into a small helper called TryAllocate that returns null on failure, so the loop is easy to read.

The handler has to be read again after each failed attempt. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to say that it has nothing more to free. If I read it once before the loop, a handler that uninstalls itself would still be called after the next failure. std::get_new_handler comes from the header new, which already supplies std::bad_alloc here, so no new include is needed.

Take a request for 100 bytes at alignment 64 during a measurement, with memory exhausted and the reserve handler installed. Today count goes up by 1 and bytes by 100, aligned_alloc is asked for 128 bytes and returns null, and std::bad_alloc is thrown. With the loop, the counters go up by the same amounts and the first attempt fails in the same way, but then the handler frees the reserve. If that is enough, the second attempt, again for 128 bytes, succeeds and the pointer is returned. With no handler installed, the same request makes one attempt and throws std::bad_alloc, exactly as it does now.

The counters keep their meaning. The class is documented as counting calls of operator new, so a call counts even when it fails, and I leave that alone. If the handler itself uses new while counting is on, those are separate calls and they are counted separately, with their own bytes. A handler that returns without freeing anything and without uninstalling itself makes the loop run forever, but that breaks the contract of a new-handler, and the library version behaves the same way. I see no reason to add a retry limit.

The nothrow form needs no change in logic. Its catch (...) already converts std::bad_alloc into nullptr, and it will do the same for an exception that the handler throws. Since Allocate can now run foreign code, I want a short comment there explaining why the broad catch is right. The description at the top should also mention the handler, because it is now part of what the replacement does.

A test should call ::operator new directly with a size that malloc cannot satisfy, because the compiler may elide a new expression. With a handler that uninstalls itself on its second call, I expect two handler calls, then std::bad_alloc, and a count of 1 from Stop. The nothrow form with the same handler should return nullptr after two handler calls. A third case, without a handler, should throw std::bad_alloc and also count 1.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete to count the allocations, and the bytes asked for,
  * between Start and Stop. The throwing and nothrow forms all end in Allocate, which can also print
- * stack traces. The counters are plain globals without locking, so a measurement needs a single
- * allocating thread.
+ * stack traces. When memory runs out, Allocate calls the handler set with std::set_new_handler and
+ * tries again, as the operator new of the standard library does, so that a program behaves the same
+ * with the counter linked in. The counters are plain globals without locking, so a measurement
+ * needs a single allocating thread.
  */
 #include "bench/AllocCounter.h"
 
@@ -35,20 +37,33 @@
     tracing = false;
 }
 
+// Makes a single attempt, without counting it. Returns null if there is no memory.
+void* TryAllocate(std::size_t size, std::size_t align) {
+    // malloc(0) may return null, which would be taken for a failure, while new must return a real
+    // pointer for size 0.
+    if (size == 0) size = 1;
+    if (align == 0) return std::malloc(size);
+    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become (163 / 64) * 64 =
+    // 128, though 100 are counted.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts a call once, however many attempts it takes. What the new-handler allocates itself comes
+// through here as calls of its own.
 void* Allocate(std::size_t size, std::size_t align = 0) {
     if (counting && !tracing) {
         ++count;
         bytes += static_cast<long>(size);
         Trace();
     }
-    // malloc(0) may return null, which would be taken for a failure, while new must return a real
-    // pointer for size 0.
-    if (size == 0) size = 1;
-    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become (163 / 64) * 64 =
-    // 128, though 100 are counted.
-    void* p = align ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = TryAllocate(size, align)) return p;
+        // Read again after each failure, since a handler may install another one, or remove itself
+        // when it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
     try {
         return Allocate(size);
     } catch (...) {
+        // Either no new-handler was left, or the handler threw. Both mean null here.
         return nullptr;
     }
 }
